Mixing a buffer holds the mixer's lock longer than the work requires, so game thread calls such as setTransform or stop can wait on the audio thread. A voice whose volume is zero or negative costs as much as an audible one, and the final clamp of the output also runs under the lock. In the other direction, collecting completions allocates memory while the audio thread may be waiting.

Shorten the time the lock is held on both sides and make silent voices cheap. Mixed samples, reported positions, loops and completions must stay as they are.

The mixer has one lock, shared by the audio thread in mix and by the game thread in calls such as setTransform and takeCompletions. Whatever either side does while holding it is time the other side may spend waiting. For the audio thread that wait is the dangerous one, because a late buffer is audible. I want to go through what happens under the lock and keep there only what needs the voices.

The largest share is the sample loops in mixVoice. In the interpolating branch, each output frame takes a std::min against count - 1, a conditional to find the next source frame, and a test of stereo. Yet the channel layout is fixed for the sound, and the clamp and the missing next frame only matter once the position has reached the last source frame. The loop therefore asks questions whose answers are the same for nearly the whole run.

The second cost is silence. A voice with volume 0 has gl and gr equal to 0, and the loops still read, interpolate and add zeros for all its frames. This is an ordinary state in the program: SoundTransform keeps a positional volume that went negative, and the mixer treats it as silence. A sound that has moved out of earshot thus costs as much as one the player hears.

Third, mix takes a std::lock_guard that lives until the end of the function, so the clamp over frames * 2 floats runs under the lock. The clamp touches only out, which belongs to the caller. The memset at the start is already outside the lock for the same reason, so the clamp should be treated the same way.

The game thread has its own share. takeCompletions swaps _ended out and then calls _ended.reserve(4 * MAX_VOICES) while still holding the lock. That is a heap allocation the audio thread may have to wait for, and it happens whenever there is something to collect. stopAll swaps in empty vectors without capacity, which leaves the allocation to the next add, again under the lock.

For the loops I move the per-sample work into small templates in an anonymous namespace, with the channel count as the template argument. addFrames handles the one-to-one copy. With CHANNELS equal to 1, the index of the right sample is the same as that of the left, so mono feeds both sides without a separate loop. interpolateFrames handles the rest and returns the new position. mixVoice keeps the decisions about runs, loops and the end of the sound.

interpolateFrames splits a run at the last source frame. While pos is below count - 1, the truncated index is at most count - 2, so the next frame exists and neither a clamp nor a conditional is needed. From count - 1 on, the present code interpolates the last frame with itself, and the difference is zero whatever frac is, so the result is just that last frame. The second loop adds it directly. The step is positive, so the position never returns to the first part within a run.

Take a mono sound at 22050 Hz with the samples 0 and 16384, full volume and centre pan, mixed into four output frames. The step is 0.5 and the positions are 0, 0.5, 1 and 1.5. The present loop gives 0, 0.25, 0.5 and 0.5, where the last two come from frame 1 interpolated with itself. In the new code positions 0 and 0.5 fall in the first loop and give 0 and 0.25, while 1 and 1.5 fall in the second and give 0.5 twice. Both finish at position 2.0.

With volume 0 the same sound adds zero four times today and reaches 2.0. The new code reads no samples, leaves the buffer untouched and also reaches 2.0. Skipping the addition is safe because adding a zero to a sample cannot change its value. I test gl and gr together, so a voice panned fully to one side still goes through the normal loops.

The tempting shortcut for a silent voice is position + n * step. For a step such as 48000 / 44100, that product rounds differently from n separate additions, and the position would then depend, in its last bits, on whether the voice was audible. That could move the point where a loop restarts or a voice ends. stepFrames therefore repeats the additions, which is still far less work than interpolating. On the direct path the position is a whole number and += n is what the code does already.

A more radical approach would be to copy the voices under the lock, mix without it and write the positions back afterwards. I decide against it. If the game thread stops a voice in the meantime, the copy may hold the last reference to the sound, which would then be freed on the audio thread, and the design moves references into _ended to prevent exactly that. A voice held during the mix would also report a position from before a buffer that is already being played.

In mix the guard becomes a std::unique_lock that is released just before the clamp. takeCompletions first checks under the lock whether anything is waiting, so the common empty call still allocates nothing. It then reserves a local vector without the lock and takes the lock again for the swap alone. A voice that ends between the two locks is simply collected in the same call, and if the list is emptied in between, the result is empty. stopAll reserves its two vectors before locking, so what it leaves in the mixer already has room.

After that, the reserves in add find enough capacity except for the first voice of a mixer. They stay as the safeguard for that case, and I extend the comment there to say so. setTransform gets a small change in the same spirit: it walks the rest of the voices after the match, although ids are never shared, so it can return once the gains are set.

The tests should pin equality rather than speed. An interpolated mono and stereo sound should give the expected samples up to and through its last frame, including when a buffer boundary falls inside that frame. A silent and an audible voice at 48000 Hz, started alike and looping, should report exactly equal positions after each mix and complete in the same buffer. A voice that turns silent and then audible again should continue where an always audible one stands. The effect on time is for the existing mix benchmark to show, and I have not measured it yet.

@@ -6,6 +6,64 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The sample loops of mixVoice. They run on the audio thread under the mixer's lock, so what holds
+// for a whole run is settled before the loop; the channel layout is the template argument.
+
+// Adds n source frames, from f on, one to one.
+template <int CHANNELS>
+void addFrames(const int16_t* f, float* o, int n, float gl, float gr) {
+    static_assert(CHANNELS == 1 || CHANNELS == 2);
+    for (int k = 0; k < n; ++k) {
+        // The one sample of a mono frame goes to both sides.
+        o[2 * k] += f[CHANNELS * k] * gl;
+        o[2 * k + 1] += f[CHANNELS * k + CHANNELS - 1] * gr;
+    }
+}
+
+// Adds n output frames by linear interpolation between the two source frames around the position,
+// which starts at pos and grows by step. Returns the position after them.
+template <int CHANNELS>
+double interpolateFrames(const int16_t* s, int64_t count, double pos, double step, float* o, int n, float gl,
+                         float gr) {
+    static_assert(CHANNELS == 1 || CHANNELS == 2);
+    const double last = double(count - 1);
+    int k = 0;
+    // Before the last frame there is always a next one, so nothing needs clamping here.
+    for (; k < n && pos < last; ++k, pos += step) {
+        const int64_t at = int64_t(pos);
+        const float frac = float(pos - double(at));
+        const int16_t* f = s + at * CHANNELS;
+        const float l0 = f[0];
+        const float l = l0 + (float(f[CHANNELS]) - l0) * frac;
+        float r = l;
+        if constexpr (CHANNELS == 2) {
+            const float r0 = f[1];
+            r = r0 + (float(f[3]) - r0) * frac;
+        }
+        o[2 * k] += l * gl;
+        o[2 * k + 1] += r * gr;
+    }
+    // The last frame has no next one, so it is held until the run ends.
+    const float l = s[(count - 1) * CHANNELS];
+    const float r = s[count * CHANNELS - 1];
+    for (; k < n; ++k, pos += step) {
+        o[2 * k] += l * gl;
+        o[2 * k + 1] += r * gr;
+    }
+    return pos;
+}
+
+// The position n output frames after pos. It adds step by step, as interpolateFrames does, because
+// n * step rounds differently and the position must not depend on the volume.
+double stepFrames(double pos, double step, int n) {
+    for (int k = 0; k < n; ++k) pos += step;
+    return pos;
+}
+
+}  // namespace
 
 Mixer::Gains Mixer::gains(const SoundTransform& transform) {
     double volume = transform.volume == transform.volume ? std::clamp(transform.volume, 0.0, 1.0) : 0.0;
@@ -39,7 +97,8 @@
     std::lock_guard guard(_lock);
     if (int(_voices.size()) >= MAX_VOICES) return std::nullopt;
     // Capacity is reserved here, under the lock, so that pushes during mix stay within it until
-    // more than 4 × MAX_VOICES completions wait untaken.
+    // more than 4 × MAX_VOICES completions wait untaken. Only the first voice of a mixer allocates
+    // here, because stopAll and takeCompletions swap in vectors that already have their room.
     if (_voices.capacity() < size_t(MAX_VOICES)) _voices.reserve(MAX_VOICES);
     if (_ended.capacity() < size_t(4 * MAX_VOICES)) _ended.reserve(4 * MAX_VOICES);
     // Ids only grow from 1 and are never reused, so a resumed voice gets a different id from the
@@ -93,6 +152,9 @@
 void Mixer::stopAll() {
     std::vector<Voice> voices;
     std::vector<Ended> ended;
+    // The mixer keeps the vectors swapped in below, so their room is allocated before the lock.
+    voices.reserve(MAX_VOICES);
+    ended.reserve(4 * MAX_VOICES);
     {
         std::lock_guard guard(_lock);
         // Swapping empties the mixer under the lock, while the old voices and untaken completions,
@@ -107,8 +169,11 @@
     // Gains are computed before locking, to keep the lock short; an unknown id changes nothing.
     Gains g = gains(transform);
     std::lock_guard guard(_lock);
-    for (auto& v : _voices)
-        if (v.id == id) v.gains = g;
+    for (auto& v : _voices) {
+        if (v.id != id) continue;
+        v.gains = g;
+        return;
+    }
 }
 
 std::optional<double> Mixer::positionMs(VoiceId id) const {
@@ -136,6 +201,8 @@
     constexpr float SCALE = 1.0f / 32768.0f;
     const float gl = voice.gains.left * SCALE;
     const float gr = voice.gains.right * SCALE;
+    // A silent voice plays on and ends as usual, but its samples are not read.
+    const bool silent = gl == 0.0f && gr == 0.0f;
 
     // A play that starts at or past the end is over at once; it does not loop, since
     // a loop from there would be empty.
@@ -153,41 +220,20 @@
         // The direct copy is only valid when source and output frames line up one to one.
         if (voice.step == 1.0 && voice.position == std::floor(voice.position)) {
             // Same rate, whole frames: no interpolation.
-            const int16_t* f = s + int64_t(voice.position) * sound.channels;
-            if (stereo) {
-                for (int k = 0; k < n; ++k) {
-                    o[2 * k] += f[2 * k] * gl;
-                    o[2 * k + 1] += f[2 * k + 1] * gr;
-                }
-            } else {
-                for (int k = 0; k < n; ++k) {
-                    o[2 * k] += f[k] * gl;
-                    o[2 * k + 1] += f[k] * gr;
-                }
+            if (!silent) {
+                const int16_t* f = s + int64_t(voice.position) * sound.channels;
+                if (stereo)
+                    addFrames<2>(f, o, n, gl, gr);
+                else
+                    addFrames<1>(f, o, n, gl, gr);
             }
             voice.position += n;
+        } else if (silent) {
+            voice.position = stepFrames(voice.position, voice.step, n);
+        } else if (stereo) {
+            voice.position = interpolateFrames<2>(s, count, voice.position, voice.step, o, n, gl, gr);
         } else {
-            // Linear interpolation between the two source frames around the position;
-            // the clamp guards against rounding at the last frame.
-            double pos = voice.position;
-            for (int k = 0; k < n; ++k, pos += voice.step) {
-                const int64_t at = std::min<int64_t>(int64_t(pos), count - 1);
-                const float frac = float(pos - double(at));
-                // At the last frame there is no next one, so it is interpolated with itself.
-                const int64_t next = at + 1 < count ? at + 1 : at;
-                float l, r;
-                if (stereo) {
-                    float l0 = s[2 * at], r0 = s[2 * at + 1];
-                    l = l0 + (float(s[2 * next]) - l0) * frac;
-                    r = r0 + (float(s[2 * next + 1]) - r0) * frac;
-                } else {
-                    float m0 = s[at];
-                    l = r = m0 + (float(s[next]) - m0) * frac;
-                }
-                o[2 * k] += l * gl;
-                o[2 * k + 1] += r * gr;
-            }
-            voice.position = pos;
+            voice.position = interpolateFrames<1>(s, count, voice.position, voice.step, o, n, gl, gr);
         }
         i += n;
         if (voice.position >= end) {
@@ -208,9 +254,9 @@
 
 void Mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
-    // The buffer is cleared outside the lock; every voice then adds into it.
+    // The buffer is cleared outside the lock; every audible voice then adds into it.
     std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
-    std::lock_guard guard(_lock);
+    std::unique_lock guard(_lock);
     // The index only advances when the voice stays, because erase shifts the next voice into slot
     // i.
     for (size_t i = 0; i < _voices.size();) {
@@ -224,19 +270,24 @@
         _ended.push_back({{v.id, v.position * 1000.0 / v.sound->rate}, std::move(v.sound)});
         _voices.erase(_voices.begin() + ptrdiff_t(i));
     }
+    // What is left touches only the caller's buffer, so the game thread need not wait for it.
+    guard.unlock();
     // The clamp follows the summing, because several voices together can exceed [-1, 1].
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 std::vector<Mixer::Completion> Mixer::takeCompletions() {
-    std::vector<Ended> ended;
     {
         std::lock_guard guard(_lock);
         if (_ended.empty()) return {};
+    }
+    // The swap hands this vector to the mixer, so its room is allocated between the two locks and
+    // the audio thread never waits for it. A voice that ends in between is taken as well.
+    std::vector<Ended> ended;
+    ended.reserve(4 * MAX_VOICES);
+    {
+        std::lock_guard guard(_lock);
         ended.swap(_ended);
-        // The swap left _ended with no capacity, so it is reserved again while still under the
-        // lock.
-        _ended.reserve(4 * MAX_VOICES);
     }
     std::vector<Completion> out;
     out.reserve(ended.size());
